Several operations of the CASE node repeat the same walk over its searched and simple clause lists: the missing-list test, the index loop and the fetch of each clause are written out again for collecting results, binding the WHEN parts and testing independence. Unprepare gets its full visit only by giving a search a test that always fails. A future change to how clauses are visited has to be made in several copies, and one is easily missed. These operations should share one way of walking the clauses, with the same visiting order, results and errors as today.

A CASE keeps its clauses in one of two lists, fSearched or fSimple, and either pointer may be empty. Any operation that looks at the clauses therefore has to test the pointer, count through the list with an index, fetch the clause and then ask for the part it wants. Results(), the binding step at the end of the type resolution and IsIndependent each spell this out twice, once per list. That makes six hand-written loops whose only real difference is what happens to the clause.

The file already has a remedy for this in AnyClause, a template that takes a list pointer and a test, treats a missing list as empty and stops at the first clause that passes. It sits in an anonymous namespace just ahead of ReferencesTable, though, so it is declared after IsIndependent, the binding step and Results(). Those functions cannot call it where it stands, which probably explains why they carry their own loops.

Unprepare shows the other half of the problem. It does use AnyClause, but it wants to visit every clause and not to search for one. Its lambda calls c->Unprepare() and then returns false so that the search never ends early, and a comment is needed to explain that. The code works, but the reader has to see through a search whose answer is thrown away, and a lambda that returned true by mistake would silently leave later clauses prepared.

There are really two kinds of walk here: one that visits all clauses and one that stops at the first hit. I want a helper for each, with names that say which is which. ForEachClause takes the list and a visitor, does nothing for a missing list, and otherwise calls the visitor for each clause in index order. AnyClause keeps its body exactly as it is. Both belong with the other local helpers, ahead of RaiseIncompatibleLocales, so that all the CASE code can use them.

Results() becomes one lambda that pushes a clause's result when there is one, applied first to fSearched and then to fSimple. The ELSE is still appended afterwards. The order of the returned pointers matters, because the comment above the function promises clause order with the ELSE last, and any consumer that combines results from left to right would notice a change. Applying the visitor to the lists in the same sequence keeps that promise.

Take CASE WHEN a = 1 THEN 10 WHEN b = 2 THEN NULL ELSE 30 END, assuming the THEN NULL is held as a clause without a result. The present loops push the expression for 10, skip the second clause because GetResult() is null, find fSimple empty and push the expression for 30. The vector holds two pointers. With the shared walk, the lambda is called for the same two clauses, pushes once, is not called at all for the missing simple list, and the ELSE follows. The vector again holds 10 and 30, in that order.

The binding step asks each condition or WHEN value for its type and ignores the answer. The two children have different classes, TqvSqlCondExp and TqvSqlSimpleExpression, but both offer GetDataType with the context pointer. One small generic lambda can therefore hold the null test and the call, and the two walks only select GetCondition or GetValue. The searched list is still bound before the simple one, and fType is still stored after both, so an exception raised while binding leaves the type unresolved as before.

In IsIndependent the question is whether any child depends on something it should not, so the stopping walk is the right one. A lambda answers true for a child that is present and whose IsIndependent is false. The operand, the conditions and the WHEN values then go into a single condition joined with ||. Short-circuiting keeps the present order: operand first, then searched conditions, then simple values, and nothing further is asked once one child fails.

As an example, consider a simple CASE with a literal operand, the WHEN values 1 and col, and aColumnsAllowed false. Assuming a column answers false in that case, the present loop passes the operand and the value 1, reaches col at index 1 and returns false before looking at any result. With the new condition, the operand does not trigger the lambda, the searched list is absent and gives false, and AnyClause over fSimple gives true at index 1. The function returns false at the same child.

I also consider a companion to Results() that collects the WHEN parts into a vector. It does not fit well, since conditions and values are different classes. Their shared base, TqvSqlExprNode, declares no IsIndependent, so the vector would need two element types or casts. It would also allocate a vector for a question that can often be settled at the first child.

Another route is to give the clause classes an IsIndependent of their own, or to put a visiting method on TqvSqlClauseList. Both change the header's class declarations for what is purely an internal tidy-up of the CASE node. A clause-level IsIndependent would also ask each clause's result together with its condition, whereas today all the WHEN parts are asked before the results. Local templates avoid both effects.

The edge cases are the missing list, the empty list and the missing child. A null pointer is handled once inside each helper. An empty list has a count of zero, so no lambda runs. A missing condition, WHEN value or result is still tested where the clause is used, because the helpers pass on the clause and know nothing of its children. The visitors capture by reference, so passing them by value does not separate them from the results vector.

In Unprepare the lambda shrinks to the one call it exists for, and the comment about returning false goes, since it would no longer describe anything. The resets of the two lists' own constant flags have to stay after the visits, because unpreparing a clause does not reach them. The public signatures are untouched, so the start-up code that calls qvsqlCondExpCaseInitialize and the CAST node that calls SqlCheckSpecialAssignment need nothing new.

Tests should pin down behaviour that a wrong walk would break. A searched CASE with a column only in its last condition must not be independent when columns are disallowed, and the same holds for a simple CASE with a column only in its last WHEN value. A CASE with several clauses should be prepared, unprepared and prepared again, with a check that the last clause is reached as well as the first. A CASE with a THEN NULL in the middle should still take its size from the remaining results and the ELSE.

@@ -39,6 +39,28 @@
 TqvSqlOwned<T> ReadOptional(TqvSqlPSMReader& aReader, TqvSqlNode* aParent)
 {
   return aReader.ReadOptionalNodeAs<T>(aParent);
+}
+
+// Calls aVisit for every clause in list order; a missing list has no clauses. The callers may pass
+// generic lambdas, so one visitor can serve both clause types.
+template <class TList, class F>
+void ForEachClause(TList* aList, F aVisit)
+{
+  if (aList)
+    for (int32_t i = 0; i < aList->GetCount(); ++i)
+      aVisit(aList->GetClause(i));
+}
+
+// Returns true at the first clause that passes and leaves the rest unasked; a missing list yields
+// false. Use ForEachClause where every clause has to be visited.
+template <class TList, class F>
+bool AnyClause(TList* aList, F aTest)
+{
+  if (aList)
+    for (int32_t i = 0; i < aList->GetCount(); ++i)
+      if (aTest(aList->GetClause(i)))
+        return true;
+  return false;
 }
 
 [[noreturn]] void RaiseIncompatibleLocales(const TqvSqlNode& aNode)
@@ -317,14 +339,12 @@
 std::vector<TqvSqlSimpleExpression*> TqvSqlsfCase::Results() const
 {
   std::vector<TqvSqlSimpleExpression*> results;
-  if (fSearched)
-    for (int32_t i = 0; i < fSearched->GetCount(); ++i)
-      if (TqvSqlSimpleExpression* r = fSearched->GetClause(i)->GetResult())
-        results.push_back(r);
-  if (fSimple)
-    for (int32_t i = 0; i < fSimple->GetCount(); ++i)
-      if (TqvSqlSimpleExpression* r = fSimple->GetClause(i)->GetResult())
-        results.push_back(r);
+  auto collect = [&](auto* c) {
+    if (TqvSqlSimpleExpression* r = c->GetResult())
+      results.push_back(r);
+  };
+  ForEachClause(fSearched.get(), collect);
+  ForEachClause(fSimple.get(), collect);
   if (fElse)
     results.push_back(fElse.get());
   return results;
@@ -371,14 +391,12 @@
   if (fElse)
     combine(fElse.get());
   // Binds the conditions and WHEN values.
-  if (fSearched)
-    for (int32_t i = 0; i < fSearched->GetCount(); ++i)
-      if (TqvSqlCondExp* c = fSearched->GetClause(i)->GetCondition())
-        c->GetDataType(aContext);
-  if (fSimple)
-    for (int32_t i = 0; i < fSimple->GetCount(); ++i)
-      if (TqvSqlSimpleExpression* v = fSimple->GetClause(i)->GetValue())
-        v->GetDataType(aContext);
+  auto bind = [&](auto* aChild) {
+    if (aChild)
+      aChild->GetDataType(aContext);
+  };
+  ForEachClause(fSearched.get(), [&](auto* c) { bind(c->GetCondition()); });
+  ForEachClause(fSimple.get(), [&](auto* c) { bind(c->GetValue()); });
   // Stored only at the end. If a mismatch throws above, the type stays unresolved and the next
   // request tries again.
   fType = running;
@@ -512,18 +530,11 @@
   // Every child: the operand, each WHEN condition or value, each result.
   // A column read only in a WHEN makes the value depend on the row as much
   // as one in a result.
-  if (fOperand && !fOperand->IsIndependent(aContext, aColumnsAllowed))
+  auto dependent = [&](auto* aChild) { return aChild && !aChild->IsIndependent(aContext, aColumnsAllowed); };
+  if (dependent(fOperand.get()) ||
+      AnyClause(fSearched.get(), [&](auto* c) { return dependent(c->GetCondition()); }) ||
+      AnyClause(fSimple.get(), [&](auto* c) { return dependent(c->GetValue()); }))
     return false;
-  if (fSearched)
-    for (int32_t i = 0; i < fSearched->GetCount(); ++i)
-      if (TqvSqlCondExp* condition = fSearched->GetClause(i)->GetCondition();
-          condition && !condition->IsIndependent(aContext, aColumnsAllowed))
-        return false;
-  if (fSimple)
-    for (int32_t i = 0; i < fSimple->GetCount(); ++i)
-      if (TqvSqlSimpleExpression* value = fSimple->GetClause(i)->GetValue();
-          value && !value->IsIndependent(aContext, aColumnsAllowed))
-        return false;
   // Results() includes the ELSE, which therefore needs no test of its own.
   for (TqvSqlSimpleExpression* r : Results())
     if (!r->IsIndependent(aContext, aColumnsAllowed))
@@ -531,22 +542,6 @@
   return true;
 }
 
-namespace {
-
-// Returns true at the first clause that passes; a missing list yields false. The callers pass
-// generic lambdas, so one test serves both clause types.
-template <class TList, class F>
-bool AnyClause(TList* aList, F aTest)
-{
-  if (aList)
-    for (int32_t i = 0; i < aList->GetCount(); ++i)
-      if (aTest(aList->GetClause(i)))
-        return true;
-  return false;
-}
-
-}  // namespace
-
 // The operand and the WHEN parts count as well as the results, since the clause test covers both
 // children of a clause.
 bool TqvSqlsfCase::ReferencesTable(std::u16string_view aTable)
@@ -588,13 +583,9 @@
 {
   if (fOperand)
     fOperand->Unprepare();
-  // Returning false keeps AnyClause going, which turns the search into a visit of every clause.
-  auto unprepare = [](auto* c) {
-    c->Unprepare();
-    return false;
-  };
-  AnyClause(fSearched.get(), unprepare);
-  AnyClause(fSimple.get(), unprepare);
+  auto unprepare = [](auto* c) { c->Unprepare(); };
+  ForEachClause(fSearched.get(), unprepare);
+  ForEachClause(fSimple.get(), unprepare);
   // Each list keeps a constant flag of its own, which unpreparing the clauses does not reach.
   if (fSearched)
     fSearched->ResetConstant();
